The XSD lexical tests accept more than they check. A year-month with a time zone only has to parse, and its zone is never compared. Dates are judged by their calendar date alone, so the numbers read for a year outside 1 to 9999 go unchecked. The hour, minute and second of a time, the sign and absolute value of an integer, and its digit-limit and 64-bit range queries have no expected values either. Please have the tests pin these down, including the edges of the 64-bit and calendar ranges, so that a wrong part cannot pass unnoticed. The parsers themselves stay as they are.

The clearest gap is one that the year-month test admits in its own comment: the zone is accepted but not compared. The loop feeds "2013-02Z" and "2013-02+01:00" to parseYearMonth, then looks at year and month only. A parser that recognised the zone and then dropped it, or stored it with the wrong sign, would pass. Callers receive the zone as part of the result, so a test that ignores it leaves a third of that result open.

The same pattern appears in the other tests once I look at what they read from a parsed value. The integer loop compares negative between the two overloads, but it gives no expected value for it. The date loop compares the zone and the text of calendarDate. The time loop compares the text of clockTime, the fraction flag and the zone. In each case some fields are checked only indirectly, or only against a second parse of the same text.

Agreement between two overloads is weak evidence, because both probably share one implementation. If "-0" came back with negative set from both, EXPECT_EQ(bytes->negative, n->negative) would still hold. I know that the interface promises negative is never set for zero, so that promise deserves a direct check. The canonical value in the table already supplies the answer: it starts with a minus sign for the negative numbers and is "0" for "-0". I can therefore compare n->negative with c.value[0] == '-' and need no new column.

The digits column can serve a second purpose in the same way. An integer offers withinDigits for the totalDigits facet, which is true when the value has at most the given number of significant digits. Every accepted row should therefore be within c.digits and not within c.digits - 1. Testing both sides catches an off-by-one in either direction. For zero the digit count is 0, so the second call passes -1, and the answer is still false because 0 is not at most -1.

The absolute value needs real numbers, and the existing integer table is a poor place for them. It includes values such as a 30-digit number, and magnitude is only defined up to 19 digits. A column there would need a marker for "not defined" on such rows. I prefer a short separate table next to the existing int64 checks, where each row has a defined magnitude and the edge cases stand together.

That table should sit tightly around the signed 64-bit limits. 9223372036854775807 fits and 9223372036854775808 does not, while -9223372036854775808 fits and -9223372036854775809 does not. The magnitude 9223372036854775808 therefore appears twice with different answers, and only the sign decides. A fitsInt64 that compared the magnitude with one fixed limit would fail one of those two rows.

I also want 9999999999999999999 in the table. It has 19 digits, so its magnitude is defined, and it fits an unsigned 64-bit integer but not a signed one. That separates "the magnitude is held correctly" from "the value converts". For each row I check fitsInt64 and toInt64().has_value() against the same expected flag, so the query and the conversion cannot drift apart. I leave the twenty nines to the check that already exists, since their magnitude is beyond what is promised.

For dates the weak spot is the word "beyond". The present loop turns an empty calendarDate into that word and compares it with the table. For a date such as "12013-08-31", this proves that the text parses and that no QDate comes out, but it says nothing about the numbers. A parser that returned year 2013, month 8 and day 31 would be caught, because a QDate would appear. One that returned year 99999 would pass. With an expected year of 12013, the second mistake fails too.

A small table of year, month and day closes this. It covers "-0044-03-15" as -44, 3 and 15, so the sign of the year is pinned as well. It also carries a flag for whether a QDate is given, with rows on both sides of each limit: year 1 and year -1, year 9999 and year 10000. I do not add a year 0 row to it, because that year is no valid date and so has no numbers to compare.

Two of the date rows repeat 2013-08-31 with the zones +14:00 and -05:30. The date is meant to be taken as written, so both must still give 2013, 8 and 31. If the parser normalised to UTC, the numbers for +14:00 would move to the day before. I considered adding the three numbers to the large date table instead, but every refused row would then need filler values, and that would bury the interesting rows.

Times need less. The expected clock text is already in the table, so the separate fields can be compared with the hour, minute and second of clockTime, which that same loop checks against the table. The one special case is "24:00:00", whose clock time is 00:00:00. Whether the hour field then holds 24 or 0 is not something these tests should settle, so I compare t->hour % 24 with the hour of the clock. Either representation passes, and any other hour still has to match exactly.

Comparing fields is only useful if the fields differ, and in "00:00:00" all three numbers are equal. I therefore add "09:41:07", where a minute and a second taken for each other would be visible both in the clock text and in the fields. A second row, "09:41:07.5Z", combines the same numbers with a fraction and a zone, so it shows that neither disturbs them: the clock stays 09:41:07, the fraction flag is true and the zone is 0.

The year-month loop becomes a table of text and expected zone. "2013-02" and the version with blanks expect nullopt, "2013-02Z" expects 0 and "2013-02+01:00" expects 60. Under the present lines, a result of nullopt for that last text passes, whereas with the table it fails. I also add "2013-02+14:00" for 840, and "2013-02-05:30" for -330. The latter is worth having because its zone begins with the same hyphen that would introduce a day, and "2013-02-01" must still be refused, as the loop just below requires.

Because the zone is now compared, the comment that says otherwise has to be replaced. All other checks keep their meaning, and I drop none of the existing inputs. The expectations rest on what the interface documents: the offset in minutes east of UTC, the years that a calendar date covers, and the digit count for which a magnitude is defined. Where the documentation leaves a choice open, as with the stored hour of midnight, the test leaves it open too. No parser has to change for any of this.

@@ -83,6 +83,13 @@
         if (!n)
             continue;
         EXPECT_EQ(n->digits, c.digits);
+        // The facet totalDigits: a value is within its own number of digits, but not within one
+        // digit fewer.
+        EXPECT_TRUE(n->withinDigits(c.digits));
+        EXPECT_FALSE(n->withinDigits(c.digits - 1));
+        // Zero is never negative, so "-0" must not keep its sign. Only the canonical form of a
+        // negative value starts with a minus sign.
+        EXPECT_EQ(n->negative, c.value[0] == '-');
         EXPECT_EQ(bytes->digits, n->digits);
         EXPECT_EQ(bytes->negative, n->negative);
         // The table holds no expected magnitude; the two overloads are only compared with each
@@ -105,6 +112,32 @@
     // Twenty nines exceed even the unsigned 64-bit range, so a conversion that let the magnitude
     // wrap around would show here.
     EXPECT_FALSE(xsd::parseInteger(u"99999999999999999999")->toInt64());
+    // The absolute value is held for up to 19 digits, also where the number itself does not fit
+    // int64. The magnitude 9223372036854775808 fits with a minus sign only.
+    const struct {
+        const char* text;
+        bool negative;
+        uint64_t magnitude;
+        bool fits; // whether the value is an int64
+    } bounds[] = {
+        {"0", false, 0u, true},
+        {"-0042", true, 42u, true},
+        {"9223372036854775807", false, 9223372036854775807u, true},
+        {"-9223372036854775808", true, 9223372036854775808u, true},
+        {"9223372036854775808", false, 9223372036854775808u, false},
+        {"-9223372036854775809", true, 9223372036854775809u, false},
+        {"9999999999999999999", false, 9999999999999999999u, false},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<xsd::Integer> n = xsd::parseInteger(QStringView(text));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->negative, c.negative);
+        EXPECT_EQ(n->magnitude, c.magnitude);
+        EXPECT_EQ(n->fitsInt64(), c.fits);
+        EXPECT_EQ(n->toInt64().has_value(), c.fits);
+    }
     EXPECT_TRUE(xsd::sameInteger(u" 1 ", u"01"));
     EXPECT_TRUE(xsd::sameInteger(u"+1", u"1"));
     EXPECT_TRUE(xsd::sameInteger(u"-0", u"0"));
@@ -186,6 +219,34 @@
         const std::optional<QDate> day = d->calendarDate();
         EXPECT_EQ(day ? day->toString(Qt::ISODate).toStdString() : std::string("beyond"), c.date);
     }
+    // The numbers of the date. They do not depend on a QDate, so a year outside 1 to 9999 is read in
+    // full too, and a zone moves none of them.
+    const struct {
+        const char* text;
+        int64_t year;
+        int month;
+        int day;
+        bool calendar; // whether calendarDate gives a QDate
+    } parts[] = {
+        {"2013-08-31", 2013, 8, 31, true},
+        {"2013-08-31+14:00", 2013, 8, 31, true},
+        {"2013-08-31-05:30", 2013, 8, 31, true},
+        {"0001-01-02", 1, 1, 2, true},
+        {"9999-12-31", 9999, 12, 31, true},
+        {"10000-01-02", 10000, 1, 2, false},
+        {"12013-08-31", 12013, 8, 31, false},
+        {"-0001-12-31", -1, 12, 31, false},
+        {"-0044-03-15", -44, 3, 15, false},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.text);
+        const std::optional<xsd::Date> d = xsd::parseDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->year, c.year);
+        EXPECT_EQ(d->month, c.month);
+        EXPECT_EQ(d->day, c.day);
+        EXPECT_EQ(d->calendarDate().has_value(), c.calendar);
+    }
 }
 
 TEST(XsdLexical, TimesByTheirClockTime)
@@ -209,6 +270,8 @@
         {"13:00:00.25+01:00", "13:00:00", true, 60},
         {"\n  13:00:00 ", "13:00:00", false, std::nullopt},
         {"00:00:00", "00:00:00", false, std::nullopt},
+        {"09:41:07", "09:41:07", false, std::nullopt},
+        {"09:41:07.5Z", "09:41:07", true, 0},
         {"24:00:00", "00:00:00", false, std::nullopt},
         {"24:00:00.000Z", "00:00:00", false, 0},
         {"24:00:01", "none", false, std::nullopt},
@@ -234,6 +297,12 @@
         // The seconds are cut and not rounded: "13:00:59.999" must show 13:00:59, with only the
         // fraction flag telling of the rest.
         EXPECT_EQ(t->clockTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), c.clock);
+        // The separate numbers are those of the clock time. The clock shows hour 24 as 0, so the
+        // hours are compared modulo 24.
+        const QTime clock = t->clockTime();
+        EXPECT_EQ(t->hour % 24, clock.hour());
+        EXPECT_EQ(t->minute, clock.minute());
+        EXPECT_EQ(t->second, clock.second());
         EXPECT_EQ(t->fraction, c.fraction);
         EXPECT_EQ(t->zone, c.zone);
     }
@@ -241,13 +310,23 @@
 
 TEST(XsdLexical, YearMonthsBooleansAndTokens)
 {
-    // The zone is accepted but not compared; only the year and the month are checked.
-    for (const char* text : {"2013-02", " 2013-02\n", "2013-02Z", "2013-02+01:00"}) {
+    // Every text is February 2013; the second value is its zone in signed minutes. The zone of
+    // "2013-02-05:30" begins with the same "-" as a day would, and must not be taken for one.
+    const std::pair<const char*, std::optional<int>> yearMonths[] = {
+        {"2013-02", std::nullopt},
+        {" 2013-02\n", std::nullopt},
+        {"2013-02Z", 0},
+        {"2013-02+01:00", 60},
+        {"2013-02+14:00", 840},
+        {"2013-02-05:30", -330},
+    };
+    for (const auto& [text, zone] : yearMonths) {
         SCOPED_TRACE(text);
         const std::optional<xsd::YearMonth> ym = xsd::parseYearMonth(QString::fromUtf8(text));
         ASSERT_TRUE(ym);
         EXPECT_EQ(ym->year, 2013);
         EXPECT_EQ(ym->month, 2);
+        EXPECT_EQ(ym->zone, zone);
     }
     for (const char* text : {"2013-2", "2013-13", "13-02", "2013-02-01", ""})
         EXPECT_FALSE(xsd::parseYearMonth(QString::fromUtf8(text))) << text;
